When a program is refused and its path goes through a link, the refusal reason doesn't say which file was actually checked. An administrator reads "otros usuarios pueden escribirlo" beside the link's path and inspects the wrong file. If the resolved path differs from the requested one, refusals made after resolution should also state the real path. Reasons for paths that already are the real one must keep their current text.

Once the path is resolved, CheckProgramToRun works on real: the loop judges its parent folders, and then the file itself is opened and examined. Each failure on the way returns Refuse with a short reason such as "no es ejecutable" or "pertenece al usuario 1001". None of the reasons about the file names the path they apply to. The callers build their error through Message with the path they were asked to start, so when that path is a link, the text joins the link's path to a fact about a different file.

Take /usr/local/bin/tool as a link to /opt/tool/run, where all the folders are acceptable and run has mode 0775. Today why is "otros usuarios pueden escribirlo", and the full message speaks only of /usr/local/bin/tool. With the change, why becomes "otros usuarios pueden escribirlo; la ruta real es /opt/tool/run". If the caller passes /opt/tool/run directly, real equals program and why stays "otros usuarios pueden escribirlo", because repeating the same path would add nothing.

I want one small helper, RefuseResolved, that compares program with real, extends the reason when they differ and hands the result to Refuse. Repeating the comparison at every return would be easy to get wrong when another check is added. Doing it in Message is not enough, because a refused ProgramTrust has an empty resolved, and filling that field on refusal would break what the header promises. Changing why fits better: it is already free text meant to follow the path. Putting the addition at the end keeps the existing wording intact as a prefix, and a semicolon reads well even after reasons that already end in a parenthesis with the strerror text.

The folder refusals need the same treatment. They already name the folder, but for a link that folder may have no visible relation to the path requested, and the real path explains why it was judged at all. The comparison is between paths, not a test for a symbolic link on the last component, so a link in a parent folder is covered too. A path containing ".." also differs from its resolved form and gets the addition, which is harmless and still accurate. Refusals that come before there is a resolved path, such as the one for a relative path, have nothing to add and keep their text.

The decisions and their order do not change, only the text of some reasons. A test should refuse a non-executable file through a link and expect "no es ejecutable; la ruta real es " followed by the target, then refuse the same file directly and expect exactly "no es ejecutable". A link to a folder should likewise give "no es un archivo normal" plus the real path. The existing test that expects exactly "no es un archivo normal" for root / "dir" holds as long as root is itself a resolved path, which is probably so but still has to be checked for temporary directories reached through a link.

@@ -25,6 +25,14 @@
   ProgramTrust trust;
   trust.why = std::move(why);
   return trust;
+}
+
+// Refuses for a reason found on the resolved path. When that is not the path
+// asked for, the reason also names it, so the reader knows which file to look
+// at. Example: "no es ejecutable; la ruta real es /opt/tool/run".
+ProgramTrust RefuseResolved(const fs::path& program, const fs::path& real, std::string why) {
+  if (real != program) why += "; la ruta real es " + real.string();
+  return Refuse(std::move(why));
 }
 
 bool OwnedByRootOr(const struct stat& st, uid_t runner) {
@@ -65,23 +73,29 @@
   // /usr/bin/x checks /usr/bin, /usr and then /.
   for (fs::path folder = real.parent_path();; folder = folder.parent_path()) {
     std::string why = JudgeFolder(folder, runner);
-    if (!why.empty()) return Refuse(why);
+    if (!why.empty()) return RefuseResolved(program, real, why);
     if (folder == folder.root_path()) break;
   }
 
   // O_NOFOLLOW and fstat on the open descriptor judge the very file opened. O_NONBLOCK keeps open
   // from waiting when the path is a FIFO.
   int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refuse(std::string("no se puede abrir (") + strerror(errno) + ")");
+  if (fd < 0)
+    return RefuseResolved(program, real,
+                          std::string("no se puede abrir (") + strerror(errno) + ")");
   struct stat st {};
   int rc = fstat(fd, &st);
   close(fd);
-  if (rc != 0) return Refuse(std::string("no se puede examinar (") + strerror(errno) + ")");
-  if (!S_ISREG(st.st_mode)) return Refuse("no es un archivo normal");
-  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return Refuse("no es ejecutable");
+  if (rc != 0)
+    return RefuseResolved(program, real,
+                          std::string("no se puede examinar (") + strerror(errno) + ")");
+  if (!S_ISREG(st.st_mode)) return RefuseResolved(program, real, "no es un archivo normal");
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return RefuseResolved(program, real, "no es ejecutable");
   if (!OwnedByRootOr(st, runner))
-    return Refuse("pertenece al usuario " + std::to_string(st.st_uid));
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return Refuse("otros usuarios pueden escribirlo");
+    return RefuseResolved(program, real, "pertenece al usuario " + std::to_string(st.st_uid));
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return RefuseResolved(program, real, "otros usuarios pueden escribirlo");
 
   ProgramTrust trust;
   trust.ok = true;
